When the decoding half of the encoder tests fails, the report gives only a bare FFmpeg status number, and the library's own log is silenced. A missing decoder, a failed open and a refused unit should each be reported understandably, without follow-on failures from a decoder that never opened.

The function decoded passes the result of avcodec_find_decoder straight to avcodec_alloc_context3, so an FFmpeg build without the wanted decoder goes unnoticed until avcodec_open2 fails. That failure is a plain EXPECT_EQ against 0, which shows a number and then lets the function carry on. Every unit is then sent to a decoder that is not open, and each send adds another failure. Since av_log_set_level(AV_LOG_QUIET) mutes the library, the number is all a reader gets.

Take a build without an AV1 decoder. Today the open reports -22 on Linux, and twelve units would add twelve more reports of -22, none of which says that the decoder is missing. With the change there is one failure, "no decoder for av1", and the function returns. As a second example, suppose the unit at index 3 is damaged and the decoder answers AVERROR_INVALIDDATA. Today that prints as -1094995529; afterwards the same check also says "unit 3: Invalid data found when processing input".

Raising the log level would also bring text back, but it would mix in warnings from cases that pass and would not tie a message to a unit. I prefer to turn the status into text with av_strerror, in a small lambda next to its two uses. A missing decoder or a failed open ends the function with an empty vector, because nothing useful can follow. A refused unit does not end it: the remaining units are still sent, as they are now, so the report shows whether one unit or all of them are bad. The index counts from 0, in the order of out.units.

The comparisons with 0 stay, so a run that passes today still passes, and the new texts are built only when a check fails. The early return yields fewer pictures than were written; the video tests compare that count, so they would add one failure of their own, and the sound tests, which check the decoded samples, would add one or more, which is acceptable. I leave the receive loop alone: it stops at any negative status, and deciding which of those are real errors is a separate question. No new test is needed, since these are the tests' own diagnostics.

@@ -123,7 +123,12 @@
 // Pictures that a decoder makes of the units, each as the encoder's layout has it.
 std::vector<av::FramePtr> decoded(const Collector& out, AVCodecID id) {
     std::vector<av::FramePtr> all;
-    av::CodecPtr decoder(avcodec_alloc_context3(avcodec_find_decoder(id)));
+    const AVCodec* const codec = avcodec_find_decoder(id);
+    if (!codec) {
+        ADD_FAILURE() << "no decoder for " << avcodec_get_name(id);
+        return all;
+    }
+    av::CodecPtr decoder(avcodec_alloc_context3(codec));
     av_log_set_level(AV_LOG_QUIET);
     // Extradata of the first head is used, even when later heads bring other bytes.
     const std::string& own = out.ownData.front();
@@ -144,7 +149,16 @@
         decoder->sample_rate = out.soundHeads.front().rate;
         av_channel_layout_default(&decoder->ch_layout, out.soundHeads.front().channels);
     }
-    EXPECT_EQ(avcodec_open2(decoder.get(), nullptr, nullptr), 0);
+    // FFmpeg's text for a status: its log is quiet, and the number alone says little.
+    const auto reason = [](int status) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(status, text, sizeof text);
+        return std::string(text);
+    };
+    const int opened = avcodec_open2(decoder.get(), nullptr, nullptr);
+    EXPECT_EQ(opened, 0) << codec->name << ": " << reason(opened);
+    // Each unit would fail again in a decoder that is not open.
+    if (opened != 0) return all;
     const av::PacketPtr packet(av_packet_alloc());
     // Takes frames until the decoder answers with an error, which covers AVERROR(EAGAIN) when it
     // wants more input and AVERROR_EOF after the flush.
@@ -160,7 +174,8 @@
     for (const std::string& unit : out.units) {
         EXPECT_EQ(av_new_packet(packet.get(), static_cast<int>(unit.size())), 0);
         std::memcpy(packet->data, unit.data(), unit.size());
-        EXPECT_EQ(avcodec_send_packet(decoder.get(), packet.get()), 0);
+        const int sent = avcodec_send_packet(decoder.get(), packet.get());
+        EXPECT_EQ(sent, 0) << "unit " << &unit - out.units.data() << ": " << reason(sent);
         av_packet_unref(packet.get());
         receive();
     }
